Make the program end in an orderly way in two cases where it now breaks off. The first is an exception other than a failed allocation that reaches the top: it should give a "trasa: …" line on standard error and exit status 1, not an abort that can leave temporary files behind. In the modes that only write text, the text already produced should still go out before that line, and a failed write of it should be reported too. The second is a start with an empty argument list, without even the program's name: it should behave like a plain start as "trasa".

The handler in main catches only std::bad_alloc. Anything else derived from std::exception that gets past run finds no handler, so std::terminate is called and the process aborts. The user then sees the runtime's own words, if any, and the shell shows an abort instead of one of the program's exit statuses.

For this program an abort costs more than an ugly message. New file contents are written to temporary files beside their targets, and the OutputFile destructor removes them when something fails. When no handler exists, the implementation may skip unwinding, and then that destructor never runs. The signal handling that run installs covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, but not SIGABRT. A leftover file therefore waits until a later run finds it more than a day old. Having a handler guarantees the unwinding, so the normal cleanup happens.

I cannot name a call that certainly throws today, because the runs probably report their own errors. The possibility is real enough, though: outputTarget is documented to raise EInOutError for links that refuse the writing, and path conversions and the standard library have exceptions of their own. The top level is the right place to turn whatever slips through into a status. errorText already takes any std::exception and has a separate wording for a failed allocation, so widening the catch in main keeps the text for std::bad_alloc. With the wider type, the include of new has no further use here and exception takes its place.

Widening main alone would be the smallest answer, but it falls short for the text modes. By the time main's handler runs, the StandardStream objects of writeText are already destroyed, and a failed write to standard output can no longer be asked for. The comment above writeText promises that such a failed write fails the run, and a user whose pipe or disk also failed should hear about both problems. So I want the streams to outlive the work: writeText owns them and catches, while runTextMode contains the switch and takes both streams by reference. The body of the switch can then stay as it is.

The check of out.failure() is now needed at the normal end and after an exception, so it becomes finishOutput, which reports the failure and returns whether the output is complete. I keep the call at the end of runTextMode rather than making one shared check in writeText. A shared check would also run after the early returns for usage errors, and those returns should keep their status without any new condition. In the handler, finishOutput comes first, so that text still pending is written ahead of the error line.

Take an EInOutError with the message "File access denied" escaping from a many-maps run. Under the present lines it passes writeText and main, and the process aborts; on Linux a shell would show 134. Under the new lines writeText catches it, finishes standard output, prints "trasa: File access denied." and returns ExitStatus::Failure, which is 1. If standard output had failed as well, its reason appears on a line of its own before that one.

The second case is a start with argc equal to 0, which a caller of execve can produce on some systems; newer Linux kernels supply an empty name themselves. Then argv[0] is a null pointer, and run hands it to showWindows as the program's name. It is probably turned into a std::string there, which is undefined for a null pointer and which libstdc++ answers with std::logic_error. The wider catch would only turn that into a puzzling message, while the user wanted the windows.

So run substitutes an argument list before it parses anything. For argc 0 the new lines give argc 1 and an argv of "trasa" followed by a null pointer, so parseCommandLine receives its program name first, as its contract says, and showWindows gets a valid string. Both arrays are locals of run, so they outlive any application object made below it, which matters because argv points to them. With argc of 1 or more nothing is replaced, even when the name is an empty string.

Two limits remain. An exception thrown inside the handler of writeText, for instance when memory is so short that finishOutput fails, travels on to main and is reported there instead. An exception on a worker thread of runManyMaps cannot be caught from here at all; the workers have to deal with their own, and probably do.

A test should start the program with an empty argument vector where the system allows it, with no display, and expect the ordinary no-display message and status 1. The exception path is harder to provoke from outside, so the existing checks for a full or closed standard output, for usage errors and for conflicting maps matter most: their texts and statuses must come out as before. If a case turns up that makes a run throw, it should pin the single "trasa: " line, status 1 and no temporary file left beside the target.

@@ -13,7 +13,7 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
-#include <new>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -52,12 +52,19 @@
     return line.json ? BatchOutput::Json : BatchOutput::Text;
 }
 
-// The modes that only write text. A failed write to standard output fails the run, after it has
-// finished its files.
-ExitStatus writeText(int argc, char* argv[], const CommandLine& line) {
-    useParentConsole();
-    StandardStream out(StandardStream::Channel::Output);
-    StandardStream err(StandardStream::Channel::Error);
+// Writes what is pending on standard output. Whether all of its text went out; when not, the
+// reason is reported.
+bool finishOutput(StandardStream& out, StandardStream& err) {
+    const std::string failure = out.failure();
+    if (failure.empty())
+        return true;
+    err.stream() << "trasa: " << failure << std::endl;
+    return false;
+}
+
+// The work of the modes that only write text, on the streams of writeText.
+ExitStatus runTextMode(int argc, char* argv[], const CommandLine& line, StandardStream& out,
+                       StandardStream& err) {
     ExitStatus status = ExitStatus::Success;
     switch (line.action) {
     case CommandLine::Action::Batch: {
@@ -91,11 +98,23 @@
         err.stream() << "trasa: " << line.error.toStdString() << '\n' << kTryHelp << std::endl;
         return ExitStatus::Usage;
     }
-    if (const std::string failure = out.failure(); !failure.empty()) {
-        err.stream() << "trasa: " << failure << std::endl;
+    return finishOutput(out, err) ? status : ExitStatus::Failure;
+}
+
+// The modes that only write text. A failed write to standard output fails the run, after it has
+// finished its files. An exception that the work lets out fails it too: caught here, it unwinds
+// the files being written, and is reported after the text that came before it.
+ExitStatus writeText(int argc, char* argv[], const CommandLine& line) {
+    useParentConsole();
+    StandardStream out(StandardStream::Channel::Output);
+    StandardStream err(StandardStream::Channel::Error);
+    try {
+        return runTextMode(argc, argv, line, out, err);
+    } catch (const std::exception& error) {
+        finishOutput(out, err);
+        err.stream() << "trasa: " << errorText(error) << std::endl;
         return ExitStatus::Failure;
     }
-    return status;
 }
 
 // The command line is read before any application object exists: the batch mode must not need a
@@ -106,6 +125,13 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     removeTemporaryFilesOnSignals();
+    // The program may be started with an empty argument list, without even its name.
+    char ownName[] = "trasa";
+    char* nameOnly[] = {ownName, nullptr};
+    if (argc < 1) {
+        argc = 1;
+        argv = nameOnly;
+    }
     const CommandLine line = parseCommandLine(systemArguments(argc, argv));
     if (line.action == CommandLine::Action::Windows)
         return showWindows(argv[0], line);
@@ -119,8 +145,8 @@
 int main(int argc, char* argv[]) {
     try {
         return trasa::run(argc, argv);
-    } catch (const std::bad_alloc& error) {
-        // The runs report their own; this is the command line's or Qt's start.
+    } catch (const std::exception& error) {
+        // The text modes report their own; this is the command line's or the windows'.
         trasa::StandardStream err(trasa::StandardStream::Channel::Error);
         err.stream() << "trasa: " << trasa::errorText(error) << std::endl;
         return static_cast<int>(trasa::ExitStatus::Failure);
